The showcase's two characters look like flat cut-outs. The chin runs into the neck in almost the same colour, the uniform has no sleeves or folds, misaki's fringe disappears into the hair behind it, the sheen is a beaded line, and the faces have no nose. Haruto's irises also spill past the whites of his open eyes. Give both figures visible light and shadow on hair, skin, uniform and open eyes, and keep the irises inside the eyes. The figures' outlines must stay as they are, because the body's mask becomes the frame's mask.

The figures look flat because most fills in `Body` use one colour or one plain gradient, and neighbouring parts often get nearly the same colour. The `hair` paint ignores x altogether and only mixes `hair` towards `hair_shade` with height. The uniform's paint depends only on the distance from x = 110 and on the height. Nothing in either of them suggests strands, sleeves or cloth.

The jaw is the clearest case, so I check it with misaki's colours, skin (252, 230, 214) and shade (238, 196, 176). At the pixel centre (110.5, 173.5), just inside the chin, the face paint has an edge term of about 0.69 and gives roughly (242, 206, 188). One pixel lower, at (110.5, 174.5), the neck paint mixes with t of about 0.24 and gives roughly (241, 204, 185). That difference can hardly be seen, so the chin has no visible edge.

The long hair has the same problem in a stricter form. The mass behind the head and the fringe both use the `hair` lambda, so at any given height they have exactly the same colour. The fringe is drawn with carefully shaped locks, but they only show where they lie over skin. The short hair differs a little, since its back is an ellipse in plain `look.hair`.

The sheen has a different cause. It is twelve strokes of white at opacity 0.22, each with round ends, and each one starts where the previous one ends. Where two ends overlap the white is laid twice, which amounts to about 0.39 instead of 0.22. The result is a row of brighter dots along a thin line rather than a soft reflection.

The main design question is how to add shading without disturbing the silhouette. Drawing translucent strokes on top is the obvious route, but `Canvas::Blend` raises the coverage wherever it paints on a partly covered pixel. A fold or strand that reaches the edge of the figure would therefore thicken the antialiased outline, even if it were clipped to the same shape. So I put the shading into the paint functions passed to `Shape`. Coverage comes from the inside test and the opacity alone, so a different colour function cannot change it.

Two small helpers carry most of this. `Bump` is a smooth peak that falls to zero at a given distance, and `Crease` applies it to the distance from a segment and fades it towards the segment's end. The paint is evaluated once per pixel, at its centre, so a hard threshold inside it would give jagged edges. The soft falloff avoids that without any change to the painter.

For the neck I measure how far a point lies below the head's ellipse and mix towards a new shadow tone, strongest at the jaw and gone at 0.35 beyond it. The shadow tone is `skin_shade` moved a fifth of the way to `hair_shade`, so each character gets a matching one without another field in `Look`. At (110.5, 174.5) misaki's neck becomes about (211, 177, 161), against a chin of about (242, 206, 188). The jaw is then clearly visible.

`HairColour` replaces the body of the `hair` lambda, so the shapes that already take `hair` pick up the strands without being touched. The strands fan out from the crown because the horizontal coordinate is divided by a factor that grows with height down to the face. The factor has a lower limit of 0.35, since otherwise the waves near the crown would become finer than the pixels can show. The hair behind the head gets the same colour mixed halfway to `hair_shade`, and that separates the fringe and the locks from it. The short-haired back changes from `Ellipse` to a `Shape` with the same centre, radii and bounding box, so its coverage is the same.

The sheen moves into `HairColour` as a band around the same ellipse, centre y 88 with radii 50 and 40. It fades out by y = 76 and is weaker on the dark strands. The stroke loop then has no purpose and goes. Because the band is a single term in the colour, nothing is laid twice and the dots disappear.

The uniform needs room for the creases to be seen. At 60 pixels from the middle and y = 310 the present mix is already 0.75 of the way to `cloth_shade`. I soften the sideways gradient from a divisor of 100 to 160, which gives 0.525 at that point, and let the creases go to a tone darker than `cloth_shade`. A seam sets each sleeve off from the chest, and three folds run from the seam and the elbow. The folds on the right sit 7 pixels higher, so that the two halves are not exact mirror images.

On the face, the fringe should cast a shadow on the forehead, and that shadow must follow the actual lower edge of the hair. The edge formulas live inside the two fringe lambdas today. I move them into `FringeEdge`, which both the fringe and the face paint call, so the two cannot drift apart. The numbers in the formulas stay, and so does the shape of each fringe. The nose is a light bridge and a short crease under the tip. It belongs in the body rather than the expression, because it does not move when the expression changes. The header describes the tile size as the one by which frames share the body, and a nose there fits that sharing.

The inner ears are the one addition drawn as separate ellipses instead of through a paint. Each is centred at x 54 or 166 with radii 3 and 7, which lies well inside the existing ear of radii 8 and 13. The pixels there are already fully covered, so the mask does not grow.

The eyes need a geometric correction as well as shading. With the shorter eye, `ry` is 10, while the iris is centred 2 lower with a vertical radius of 9. Take the right eye at x = 132 and the point (135.5, 131.5). The iris test gives about 0.82, so the point is inside it, but the test for the white gives about 1.03, so it is outside. The present code paints the iris there anyway, and only the bounding box cuts it off, with a flat bottom. The new inside test requires both ellipses, so this point is left out. With the taller `ry` of 12 the same point lies inside the white. The white also gets a soft shade under the upper lid, and the iris gets a darker rim and the same lid shade. This part belongs to the expression's own layer, so the body's outline is not involved.

A useful test would compare the body's mask before and after for both looks and expect equality. It could also check that the colours just above and below the jaw differ clearly, and that no iris sample falls outside the white at sizes 1 and 1.15. The colours in the two files do change, so any test that compares a rendered showcase scene with a stored picture still has to be checked. I also include `<algorithm>` directly, since the new code relies on `std::clamp`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // frame's mask, and the face (eyes, brows, mouth) blended through its own mask. Every frame after
 // the first shares the first frame's body through the tile table instead of storing it again.
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -25,22 +26,85 @@
 // The centres of the head and the eyes.
 constexpr float kHeadX = 110, kHeadY = 112, kEyeY = 122, kLeftEye = 88, kRightEye = 132, kMouthY = 152;
 
+// The light and shadow of the body live in the colours its shapes are filled with, not in strokes
+// laid on top: the coverage, and so the figure's outline in the mask, does not depend on them.
+
+// 1 at `at`, falling smoothly to 0 at the distance `width` from it.
+float Bump(float v, float at, float width) {
+  const float t = std::max(0.0f, 1 - std::abs(v - at) / width);
+  return t * t * (3 - 2 * t);
+}
+
+// The depth of a crease from (x0, y0) to (x1, y1): 1 at its start, fading towards its end and to
+// 0 at the distance `width` from it.
+float Crease(float x, float y, float x0, float y0, float x1, float y1, float width) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return Bump(Canvas::SegmentDistance(x, y, x0, y0, x1, y1), 0, width) * (1 - t * t);
+}
+
+// Skin that the chin, the fringe or the nose keeps the light from.
+Colour SkinShadow(const Look& look) { return Mix(look.skin_shade, look.hair_shade, 0.2f); }
+
+// Hair: strands fanning out from the crown and a sheen around the top of the head.
+Colour HairColour(const Look& look, float x, float y) {
+  const float fan = std::clamp((y - 10) / 100, 0.35f, 1.0f);
+  const float across = (x - kHeadX) / fan;
+  const float strand = 0.5f + 0.3f * std::sin(across * 0.55f) + 0.2f * std::sin(across * 0.23f + 1);
+  const Colour colour = Mix(look.hair, look.hair_shade, (y - 40) / 300 + 0.6f * strand);
+  const float ring = std::hypot((x - kHeadX) / 50, (y - 88) / 40);
+  const float sheen = Bump(ring, 1, 0.14f) * std::clamp((76 - y) / 12, 0.0f, 1.0f);
+  return Mix(colour, Hex(0xFFFFFF), 0.35f * sheen * (1 - 0.7f * strand));
+}
+
+// The uniform: a seam sets each sleeve off from the chest, and folds run in from the seam and the
+// elbow, a little higher on the right so that the halves are not mirror images.
+Colour ClothColour(const Look& look, float x, float y) {
+  const float side = std::abs(x - kHeadX), fold_y = x < kHeadX ? y : y + 7;
+  const float crease = std::max({Crease(side, y, 50, 268, 62, 470, 4), Crease(side, fold_y, 50, 272, 20, 306, 5),
+                                 Crease(side, fold_y, 56, 312, 30, 332, 5), Crease(side, fold_y, 74, 336, 58, 352, 4)});
+  const Colour cloth = Mix(look.cloth, look.cloth_shade, side / 160 + (y - 220) / 600);
+  return Mix(cloth, Mix(look.cloth_shade, Hex(0x000000), 0.5f), 0.7f * crease);
+}
+
+// How far down the fringe hangs at x: round locks for the girl, spikes for the boy.
+float FringeEdge(const Look& look, float x) {
+  if (look.long_hair) return 90 + 18 * std::abs(std::sin((x - 44) * kPi / 26));
+  const float tooth = std::abs(std::fmod(x - 40, 22.0f) - 11) / 11;  // 1 at a notch, 0 at a tip
+  return 100 - 20 * tooth;
+}
+
+// The face: shaded towards the chin and the edges and under the fringe, with the nose, which no
+// expression moves.
+Colour FaceColour(const Look& look, float x, float y) {
+  const float dx = (x - kHeadX) / 54, dy = (y - kHeadY) / 62;
+  Colour skin = Mix(look.skin, look.skin_shade, std::max(0.0f, dx * dx + dy * dy - 0.55f) * 1.6f);
+  skin = Mix(skin, SkinShadow(look), 0.45f * std::min(1.0f, 1 - (y - FringeEdge(look, x)) / 9));
+  skin = Mix(skin, Hex(0xFFFFFF), 0.4f * Bump(x, 108, 4) * Bump(y, 133, 10));
+  return Mix(skin, SkinShadow(look), 0.7f * Crease(x, y, 114, 141, 106, 143, 2.5f));
+}
+
 Canvas Body(const Look& look) {
   Canvas c(kCharacterWidth, kCharacterHeight);
-  const auto hair = [&](float, float y) { return Mix(look.hair, look.hair_shade, (y - 40) / 300); };
-  // Hair behind the head.
+  const auto hair = [&](float x, float y) { return HairColour(look, x, y); };
+  // Hair behind the head, darker so that the fringe and the locks in front stand out from it.
+  const auto back_hair = [&](float x, float y) { return Mix(HairColour(look, x, y), look.hair_shade, 0.5f); };
   if (look.long_hair)
     c.Shape(28, 20, 192, 340, [](float x, float y) {
       return Canvas::InEllipse(x, y, 110, 118, 82, 94) || Canvas::InRoundRect(x, y, 30, 110, 190, 336, 34);
-    }, hair);
+    }, back_hair);
   else
-    c.Ellipse(kHeadX, 104, 66, 72, look.hair);
-  // The neck and the shoulders in the uniform.
-  c.Shape(94, 160, 126, 222, [](float, float) { return true; }, [&](float, float y) { return Mix(look.skin_shade, look.skin, (y - 160) / 60); });
+    c.Shape(44, 32, 176, 176, [](float x, float y) { return Canvas::InEllipse(x, y, kHeadX, 104, 66, 72); }, back_hair);
+  // The neck, in the chin's shadow just below the jaw, and the shoulders in the uniform.
+  c.Shape(94, 160, 126, 222, [](float, float) { return true; }, [&](float x, float y) {
+    const float below = std::hypot((x - kHeadX) / 54, (y - kHeadY) / 62) - 1;  // 0 at the jaw
+    const Colour lit = Mix(look.skin, look.skin_shade, std::abs(x - kHeadX) / 32);
+    return Mix(lit, SkinShadow(look), 0.8f * (1 - below / 0.35f));
+  });
   c.Shape(14, 212, 206, 400, [](float x, float y) {
     return Canvas::InPolygon(x, y, {64, 220, 156, 220, 200, 400, 20, 400}) || Canvas::InEllipse(x, y, 68, 246, 40, 30) ||
            Canvas::InEllipse(x, y, 152, 246, 40, 30);
-  }, [&](float x, float y) { return Mix(look.cloth, look.cloth_shade, std::abs(x - 110) / 100 + (y - 220) / 600); });
+  }, [&](float x, float y) { return ClothColour(look, x, y); });
   if (look.long_hair) {
     // The sailor collar's white lines, the open neck and the red ribbon.
     c.Polygon({84, 216, 136, 216, 110, 262}, look.skin);
@@ -62,32 +126,24 @@
       c.Ellipse(117, y - 1, 2, 2, Hex(0xFFF0B0));
     }
   }
-  // The ears and the face, a little shaded towards the chin and the edges.
+  // The ears with their hollows, and the face.
   c.Ellipse(57, 120, 8, 13, look.skin_shade);
   c.Ellipse(163, 120, 8, 13, look.skin_shade);
+  c.Ellipse(54, 121, 3, 7, SkinShadow(look));
+  c.Ellipse(166, 121, 3, 7, SkinShadow(look));
   c.Shape(54, 48, 166, 178, [](float x, float y) { return Canvas::InEllipse(x, y, kHeadX, kHeadY, 54, 62); },
-          [&](float x, float y) {
-            const float dx = (x - kHeadX) / 54, dy = (y - kHeadY) / 62;
-            return Mix(look.skin, look.skin_shade, std::max(0.0f, dx * dx + dy * dy - 0.55f) * 1.6f);
-          });
+          [&](float x, float y) { return FaceColour(look, x, y); });
   // The fringe: locks hanging over the forehead, and the hair framing the cheeks.
   if (look.long_hair) {
-    c.Shape(40, 30, 180, 130, [](float x, float y) {
-      return Canvas::InEllipse(x, y, 110, 100, 66, 66) && y < 90 + 18 * std::abs(std::sin((x - 44) * kPi / 26));
+    c.Shape(40, 30, 180, 130, [&](float x, float y) {
+      return Canvas::InEllipse(x, y, 110, 100, 66, 66) && y < FringeEdge(look, x);
     }, hair);
     c.Shape(44, 96, 70, 250, [](float x, float y) { return Canvas::InRoundRect(x, y, 46, 96, 68, 248, 10) && x < 68 - (y - 96) / 20; }, hair);
     c.Shape(150, 96, 176, 250, [](float x, float y) { return Canvas::InRoundRect(x, y, 152, 96, 174, 248, 10) && x > 152 + (y - 96) / 20; }, hair);
   } else {
-    c.Shape(40, 26, 180, 140, [](float x, float y) {
-      const float tooth = std::abs(std::fmod(x - 40, 22.0f) - 11) / 11;  // 1 at a notch, 0 at a tip
-      return Canvas::InEllipse(x, y, 110, 98, 68, 68) && y < 100 - 20 * tooth && (y < 116 || x < 60 || x > 160);
+    c.Shape(40, 26, 180, 140, [&](float x, float y) {
+      return Canvas::InEllipse(x, y, 110, 98, 68, 68) && y < FringeEdge(look, x) && (y < 116 || x < 60 || x > 160);
     }, hair);
-  }
-  // A sheen on the hair.
-  for (int i = 0; i < 12; ++i) {
-    const float a = kPi * (1.15f + 0.06f * static_cast<float>(i)), b = a + 0.06f * kPi;
-    c.Line(kHeadX + 50 * std::cos(a), 88 + 40 * std::sin(a), kHeadX + 50 * std::cos(b), 88 + 40 * std::sin(b), 3,
-           Hex(0xFFFFFF), 0.22f);
   }
   return c;
 }
@@ -106,9 +162,19 @@
 
 void OpenEye(Canvas& c, const Look& look, float cx, float size, bool left) {
   const float rx = 10 * size, ry = (look.long_hair ? 12.0f : 10.0f) * size;
-  c.Ellipse(cx, kEyeY, rx, ry, Hex(0xFFFFFF));
-  c.Shape(cx - rx, kEyeY - ry, cx + rx, kEyeY + ry, [=](float x, float y) { return Canvas::InEllipse(x, y, cx + 1, kEyeY + 2, 7 * size, 9 * size); },
-          [&](float, float y) { return Mix(look.iris, Hex(0xFFFFFF), std::max(0.0f, (y - kEyeY) / 18)); });
+  const auto in_eye = [=](float x, float y) { return Canvas::InEllipse(x, y, cx, kEyeY, rx, ry); };
+  // The upper lid's shadow: 1 at the top of the eye, 0 from its middle down.
+  const auto lid = [=](float y) { return std::clamp((kEyeY - y) / ry, 0.0f, 1.0f); };
+  c.Shape(cx - rx, kEyeY - ry, cx + rx, kEyeY + ry, in_eye,
+          [=](float, float y) { return Mix(Hex(0xFFFFFF), Hex(0xA8B0CC), 0.8f * lid(y)); });
+  // The iris, kept inside the white: lighter towards the bottom, dark at its rim and under the lid.
+  c.Shape(cx - rx, kEyeY - ry, cx + rx, kEyeY + ry, [=](float x, float y) {
+    return in_eye(x, y) && Canvas::InEllipse(x, y, cx + 1, kEyeY + 2, 7 * size, 9 * size);
+  }, [&](float x, float y) {
+    const Colour lit = Mix(look.iris, Hex(0xFFFFFF), std::max(0.0f, (y - kEyeY) / 18));
+    const float rim = std::hypot((x - cx - 1) / (7 * size), (y - kEyeY - 2) / (9 * size));  // 1 at the edge
+    return Mix(lit, Hex(0x1A1020), std::max(0.6f * (rim - 0.7f) / 0.3f, 0.45f * lid(y)));
+  });
   c.Ellipse(cx + 1, kEyeY + 2, 3.5f * size, 5 * size, Hex(0x1A1020));
   c.Ellipse(cx - 3, kEyeY - 3, 2.5f, 2.5f, Hex(0xFFFFFF));
   // The upper lashes, thicker at the outer corner.
